The seeded series of device games taps Roll, Done, Double, Undo, Hint, Forfeit and Resume, but it does not check that any of these taps had its effect. A tap that the table ignores is counted or repeated, so a broken control can go unnoticed. The series should fail at the action that went wrong, and it should also verify the checker totals, the cube value and the points scored. Changing the options in mid-game must be shown to leave the running game's match settings alone. The soft keys, and taking a hint back with one undo, need tests of their own.

The driver in this test plays like a person, but it mostly trusts its own taps. In `OnTable` it raises `undos`, sends `IDC_GAME_UNDO` and returns 1, and it never looks at the board afterwards. `userDoubles`, `hints`, `forfeits` and `resumes` work the same way. These counters record what was tapped and not what the table did, so they cannot show that a command works.

The retry nature of the driver hides this further. Roll and Done are not counted at all. If a tap on `IDC_GB_ROLL` does nothing, the state is still `ToRoll` at the next idle moment, and the driver simply taps again or picks another action. The series gets through as long as some later tap succeeds. I want each action to be judged immediately after it, while the position it started from is still known.

Undo needs a reference position. `Move` already takes `before` at its start, and each way out of `Move` plays from that position, whether by the hint, the joystick or a tap. I therefore store it in `m_undoTo` there, once. `Undo` then compares the whole `Position` with it. Both sides' checkers are part of `Position`, so a hit that is not taken back also shows up.

A concrete case: the roll is 3-1 and you have played the 3 and then the 1, so the state is `Moved`. `m_undoTo` holds the position after the 3. Today, an undo that leaves the 1 on the board raises `undos` to 1 and nothing complains. With the comparison, the two position vectors differ and the failure is reported at that undo. The engine keeps one snapshot per step, and a hint counts as one unit for undo, so the same reference serves both kinds of action.

The hint is sent from two places in `Move`: as one of the four random ways, and as the fallback when no tapped stack plays. Both become `Hint`, which requires the position to differ from `m_undoTo`. This is a fair demand because `Move` runs only in state `Moving`, and the fallback comment already relies on the hint finding the move. A null game is accepted, as the tap loop accepts it, in case a step ever ends the game.

Roll and Done each get a small check. After Roll, it must not be your turn with the board still in `ToRoll`. That wording also allows a roll without a legal move, where the turn passes to the device. After Done, either a game has been booked in `games` or it is no longer your turn. I test `games` first, because the game object may be gone after the player answers NO, and the short circuit then keeps the code from reading it.

The cube is best tracked separately from the board. `m_cube` starts at 1, doubles when either side's double is taken, and returns to 1 when a game ends. `CheckTable` compares it with `GetCubeValue` at each of your actions. If you double at 1 and the device takes, the expected value becomes 2. If the command was ignored, the board still says 1 and the next step fails, whereas today only `userDoubles` changes.

Whether the device took your double can be read from `games`. If it refuses, the game-over box is answered inside the command and `games` goes up. In that case `GameOver` has already reset `m_cube`, so it must not be doubled afterwards. If the double is taken, you must also be unable to double again at once, because the cube then belongs to the device.

The device's own double is settled in `AnswerBox`. A take doubles `m_cube` before the button is tapped. A refusal sets `m_declining`, and `GameOver` then insists that you lost, just as it does for a forfeit. The forfeit itself gains a check that exactly one game was booked by the command. At present `m_forfeiting` would stay set until the next game's end if the command did nothing, and a loss there would satisfy the existing check.

With the cube known, `GameOver` can also check the points. A game is worth one, two or three times the cube, so I require a multiple of `m_cube` between those limits. With the cube at 2, a result of 4 points passes and 3 points fails. The limits also leave room for a resigned or refused game that is scored as a gammon or backgammon.

`CheckTable` also counts fifteen checkers for each side over all slots, including the bar and the borne-off slot. It has to stay out of the states `Over` and `DoubleOffered`. The end of a game empties the board for the victory picture, so a count taken then would fail for no good reason. I call it before the `switch` under that condition, which keeps the existing cases readable.

The options branch in `Step` has a comment saying that the running game keeps its match settings, yet nothing verifies it. I read the match flag, the length and the cube setting before the taps and compare them afterwards. I do not extend this to the next game that starts after YES, because whether the new settings apply there is a separate question. On Resume, the game screen must be active and the position unchanged.

None of the checks draws from `m_random` or moves the clock, and this matters. The series is seeded, and its later expectations probably depend on which events this seed happens to produce. Keeping the order of the random draws leaves the same games being played. I also fetch the board again after each action and do not keep the old pointer, since an undo might replace the board object.

Two short tests cover what the series does not isolate. One rolls from the start position, where each roll has a legal move, takes the hint and expects a single undo to restore the position and leave nothing more to undo. The other calls the soft key handlers directly, so it does not depend on which key codes they are mapped to. It pins that a press changes nothing, that a release toggles the popup, and that opening MENU closes GAME. `Position` and `GameCommand` move to the fixture so that these tests and the driver share them.

@@ -37,6 +37,19 @@
   BGammonGame* Game() { return App().GetGame(); }
   K7Options& Options() { return *App().GetOptions(); }
   LumComponent* C(int id) { return Screen()->GetComponent(id); }
+  // The checkers of both sides, to see whether an action played a step or took one back.
+  std::vector<int> Position() {
+    std::vector<int> p;
+    CBoard* board = Game()->GetBoard();
+    for (int side = 0; side < 2; ++side)
+      for (int slot = 0; slot < kSlotCount; ++slot) p.push_back(board->GetCheckers(slot, side));
+    return p;
+  }
+  // Opens the GAME popup and taps the command in it.
+  void GameCommand(int command) {
+    Tap(C(IDC_GB_BUTTON_GAME));
+    Tap(static_cast<LumComponentGroup*>(C(IDC_GB_TOOLBAR_GAME))->FindChild(command));
+  }
   void PlayDevice() {
     AnswerBoxes(IDYES);
     Tap(Menu()->GetComponent(WndMainMenu::IDC_PLAY_DEVICE));
@@ -229,6 +242,50 @@
   }
 }
 
+// A soft key toggles its popup when it is released, and opening one popup closes the other.
+TEST_F(WndGameStandaloneTest, SoftKeysToggleThePopupsOnRelease) {
+  PlayDevice();
+  struct Case {
+    const char* id;
+    bool left;
+    int pressed;
+    bool gameOpen, menuOpen;
+  } cases[] = {
+      {"left down", true, 1, false, false},
+      {"left up opens GAME", true, 0, true, false},
+      {"right down", false, 1, true, false},
+      {"right up opens MENU instead", false, 0, false, true},
+      {"right down again", false, 1, false, true},
+      {"right up closes MENU", false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.left) {
+      Screen()->OnSoftKeyLeft(&App(), c.pressed);
+    } else {
+      Screen()->OnSoftKeyRight(&App(), c.pressed);
+    }
+    EXPECT_EQ(C(IDC_GB_TOOLBAR_GAME)->IsVisible(), c.gameOpen);
+    EXPECT_EQ(C(IDC_GB_TOOLBAR_MENU)->IsVisible(), c.menuOpen);
+  }
+}
+
+// The hint plays the whole move, and a single undo takes all its steps back.
+TEST_F(WndGameStandaloneTest, OneUndoTakesTheWholeHintBack) {
+  PlayDevice();
+  Tap(C(IDC_GB_ROLL));
+  // Every roll has a legal move in the start position.
+  ASSERT_EQ(Game()->GetBoard()->GetState(), BoardState::Moving);
+  const std::vector<int> start = Position();
+  GameCommand(IDC_GAME_HINT);
+  EXPECT_EQ(Game()->GetBoard()->GetState(), BoardState::Moved);
+  EXPECT_NE(Position(), start);
+  ASSERT_TRUE(Game()->CanUndo());
+  GameCommand(IDC_GAME_UNDO);
+  EXPECT_EQ(Position(), start);
+  EXPECT_FALSE(Game()->CanUndo());
+}
+
 // The window closed while the end-of-game box is open: nothing goes on, no menu opens, and the
 // program's end finds nothing of the game left.
 TEST_F(WndGameStandaloneTest, WindowClosedWhileTheEndBoxIsOpenEndsCleanly) {
@@ -285,9 +342,14 @@
     if (auto* box = dynamic_cast<K7MessageBox*>(top)) return AnswerBox(box);
     if (auto* options = dynamic_cast<WndOptionsGame*>(top)) {
       // Changed mid-game: the running game keeps its match settings.
+      BGammonGame* game = m_t->Game();
+      const int match = game->m_match, length = game->m_matchLength, cube = game->m_doublingEnabled;
       m_t->Tap(options->GetComponent(Chance(2) ? WndOptionsGame::IDC_MATCH : WndOptionsGame::IDC_SINGLE));
       m_t->Tap(options->GetComponent(WndOptionsGame::IDC_RED_CAPTION));
       m_t->Tap(options->GetComponent(WndOptionsGame::IDC_DONE));
+      EXPECT_EQ(game->m_match, match);
+      EXPECT_EQ(game->m_matchLength, length);
+      EXPECT_EQ(game->m_doublingEnabled, cube);
       ++optionsChanged;
       return 1;
     }
@@ -308,7 +370,10 @@
     K7ScreenTestApp& app = m_t->App();
     if (app.GetGameScreen() != nullptr) {
       ++resumes;
+      const std::vector<int> before = Position();
       m_t->Tap(Menu()->GetComponent(WndMainMenu::IDC_RESUME));
+      EXPECT_EQ(m_t->Active(), app.GetGameScreen());
+      EXPECT_EQ(Position(), before) << "the game went on behind the menu";
       return 1;
     }
     if (games >= m_target) {
@@ -331,19 +396,60 @@
     return 1;
   }
 
-  // The checkers of both sides, to see whether an action played a step.
-  std::vector<int> Position() {
-    std::vector<int> p;
+  std::vector<int> Position() { return m_t->Position(); }
+
+  // What holds whenever you are to act: no checker is lost or made, and the cube shows the
+  // doubles taken in this game.
+  void CheckTable() {
     CBoard* board = m_t->Game()->GetBoard();
-    for (int side = 0; side < 2; ++side)
-      for (int slot = 0; slot <= 26; ++slot) p.push_back(board->GetCheckers(slot, side));
-    return p;
-  }
-
-  void GameCommand(int command) {
-    m_t->Tap(m_t->C(IDC_GB_BUTTON_GAME));
-    m_t->Tap(static_cast<LumComponentGroup*>(m_t->C(IDC_GB_TOOLBAR_GAME))->FindChild(command));
-  }
+    int yours = 0, devices = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      yours += board->GetCheckers(slot, kSideUser);
+      devices += board->GetCheckers(slot, kSideOpponent);
+    }
+    EXPECT_EQ(yours, kCheckersPerSide);
+    EXPECT_EQ(devices, kCheckersPerSide);
+    EXPECT_EQ(board->GetCubeValue(), m_cube);
+  }
+
+  // The actions of a turn, each followed by a check of what it did. The board is asked for again
+  // after the tap.
+  int Roll() {
+    m_t->Tap(m_t->C(IDC_GB_ROLL));
+    BGammonGame* game = m_t->Game();
+    EXPECT_FALSE(game->IsUserTurn() && game->GetBoard()->GetState() == BoardState::ToRoll) << "Roll did nothing";
+    return 1;
+  }
+  int Double() {
+    ++userDoubles;
+    const int played = games;
+    GameCommand(IDC_GAME_DOUBLE);
+    if (games == played) {  // the device took it; else the game has ended
+      m_cube *= 2;
+      EXPECT_FALSE(m_t->Game()->CanDouble(kSideUser)) << "the cube is the device's now";
+    }
+    return 1;
+  }
+  int Hint() {
+    ++hints;
+    GameCommand(IDC_GAME_HINT);
+    EXPECT_TRUE(m_t->Game() == nullptr || Position() != m_undoTo) << "the hint played nothing";
+    return 1;
+  }
+  int Undo() {
+    ++undos;
+    GameCommand(IDC_GAME_UNDO);
+    EXPECT_EQ(Position(), m_undoTo) << "the undo did not take the last action back";
+    return 1;
+  }
+  int Done() {
+    const int played = games;
+    m_t->Tap(m_t->C(IDC_GB_DONE));
+    EXPECT_TRUE(games > played || !m_t->Game()->IsUserTurn()) << "Done did not hand the turn on";
+    return 1;
+  }
+
+  void GameCommand(int command) { m_t->GameCommand(command); }
   void MenuCommand(int command) {
     m_t->Tap(m_t->C(IDC_GB_BUTTON_MENU));
     m_t->Tap(static_cast<LumComponentGroup*>(m_t->C(IDC_GB_TOOLBAR_MENU))->FindChild(command));
@@ -354,26 +460,19 @@
     if (game == nullptr || game->IsBusy() || !game->IsUserTurn() || game->GetStatus() != GameStatus::Playing)
       return 0;  // the device's turn runs on its timer
     CBoard* board = game->GetBoard();
-    switch (board->GetState()) {
+    const BoardState state = board->GetState();
+    // The end of a game empties the board for the victory picture.
+    if (state != BoardState::Over && state != BoardState::DoubleOffered) CheckTable();
+    switch (state) {
       case BoardState::ToRoll:
         if (m_specials < 3 && Chance(12)) return Special();
-        if (game->m_doublingEnabled && game->CanDouble(kSideUser) && Chance(6)) {
-          ++userDoubles;
-          GameCommand(IDC_GAME_DOUBLE);
-          return 1;
-        }
-        m_t->Tap(m_t->C(IDC_GB_ROLL));
-        return 1;
+        if (game->m_doublingEnabled && game->CanDouble(kSideUser) && Chance(6)) return Double();
+        return Roll();
       case BoardState::Moving:
         return Move();
       case BoardState::Moved:
-        if (game->CanUndo() && Chance(15)) {
-          ++undos;
-          GameCommand(IDC_GAME_UNDO);
-          return 1;
-        }
-        m_t->Tap(m_t->C(IDC_GB_DONE));
-        return 1;
+        if (game->CanUndo() && Chance(15)) return Undo();
+        return Done();
       case BoardState::Over:
       case BoardState::DoubleOffered:
         return 0;
@@ -392,25 +491,21 @@
         MenuCommand(IDC_MENU_GAME_OPTIONS);
         return 1;
       default:
-        if (forfeits > 0) {
-          m_t->Tap(m_t->C(IDC_GB_ROLL));
-          return 1;
-        }
+        if (forfeits > 0) return Roll();
         ++forfeits;
         m_forfeiting = true;
+        const int played = games;
         GameCommand(IDC_GAME_FORFEIT);
+        EXPECT_EQ(games, played + 1) << "the forfeit did not end the game";
         return 1;
     }
   }
 
   int Move() {
     const std::vector<int> before = Position();
+    m_undoTo = before;  // whatever plays below, one undo leads back here
     const int way = static_cast<int>(m_random() % 4);
-    if (way == 0) {
-      ++hints;
-      GameCommand(IDC_GAME_HINT);
-      return 1;
-    }
+    if (way == 0) return Hint();
     if (way == 1 && m_t->Options().GetJoystickCursor()) {
       for (int i = static_cast<int>(m_random() % 3); i > 0; --i) m_t->Key(VK_RIGHT);
       m_t->Key(VK_RETURN);
@@ -434,9 +529,7 @@
       }
     }
     // Nothing plays with this die first: the hint finds the move.
-    ++hints;
-    GameCommand(IDC_GAME_HINT);
-    return 1;
+    return Hint();
   }
 
   int AnswerBox(K7MessageBox* box) {
@@ -445,7 +538,12 @@
     if (text.rfind(u"Opponent requests doubling", 0) == 0) {
       ++deviceDoubles;
       const bool take = !Chance(3);
-      if (!take) ++declined;
+      if (take) {
+        m_cube *= 2;
+      } else {
+        ++declined;
+        m_declining = true;
+      }
       answer = take ? IDYES : IDNO;
     } else if (text.rfind(u"You will lose the game if you forfeit.", 0) == 0) {
       answer = IDYES;
@@ -472,10 +570,15 @@
     const int winner = userWon ? 0 : 1;
     EXPECT_EQ(game->GetPlayer(winner)->GetScore(), m_scores[winner] + points);
     EXPECT_EQ(game->GetPlayer(1 - winner)->GetScore(), m_scores[1 - winner]);
-    if (m_forfeiting) {
-      EXPECT_FALSE(userWon);
-    }
-    m_forfeiting = false;
+    if (m_forfeiting || m_declining) {
+      EXPECT_FALSE(userWon) << "you gave the game up";
+    }
+    m_forfeiting = m_declining = false;
+    // A game is worth the cube once, twice (gammon) or three times (backgammon).
+    EXPECT_EQ(points % m_cube, 0);
+    EXPECT_GE(points, m_cube);
+    EXPECT_LE(points, 3 * m_cube);
+    m_cube = 1;  // for the next game
     if (points >= 2 * game->GetBoard()->GetCubeValue()) ++gammons;  // a gammon or backgammon
     ++games;
     const bool match = game->m_match != 0;
@@ -513,6 +616,9 @@
   int m_specials = 0;
   int m_scores[2] = {0, 0};
   bool m_forfeiting = false;
+  bool m_declining = false;   // the device's double has been refused, the game is about to end
+  int m_cube = 1;             // the cube's value by the doubles taken in this game
+  std::vector<int> m_undoTo;  // the position before your last step or hint
 };
 
 TEST_F(WndGameStandaloneTest, SeededSeriesOfGamesThroughTheScreens) {
